The table file tests check ordinary tables well but leave the awkward input thin. Out-of-range cell indices are tried one at a time, and quotes only in a single row. The row cursor is not taken across empty cells, and a failed load only starts from a table that holds nothing.

Please pin down malformed and borderline input: mixed bad indices, unusual line ends, quotes at cell edges, odd number cells, short and empty cells under the cursor, and missing or empty files loaded over a held table, including a package without the requested member. Existing checks must stay.

The index checks in `CellsOfASmallTable` are the first weak spot. They try `Cell(2, 0)`, `Cell(0, 2)`, `Cell(-1, 0)` and `Cell(0, -1)`, so in each call one index is wrong and the other is 0. The header says that the cells lie row after row in one array, so a lookup amounts to row times columns plus column. That makes the choice of bad indices matter.

With two columns, `Cell(-1, 0)` works out to position -1 and `Cell(0, -1)` to position -2. Both are outside the array, so a lookup that checked only the combined position would still return an empty string for them. `Cell(-1, 1)` is different: it works out to position 1, where "b" is stored. `Cell(2, -1)` works out to position 0, which holds "a", and `Cell(-2, 2)` to position 2, which holds "c". If only the combined position were checked, these calls would return real text instead of "". I therefore want those three pairs, together with one where both indices are too large and one where both are negative.

The line-end table already has a good shape, because each case is a name, the bytes and the expected first column. What it lacks near `trailing_tab_makes_an_empty_cell` is the degenerate files: a lone CR LF, a line of nothing but tabs, empty lines at both ends of the file, text with no line end at all, and a file whose last byte is a CR. New entries are enough here, since the loop already compares the whole list of first cells and so the number of rows as well.

The comment below that table needs care. It says that a row ends at each CR, and then that without a final CR LF the last line is not a row. For `"a\r\nb\r"` those two sentences disagree: the file has no final CR LF, yet the CR after "b" ends a row, so the expected rows are "a" and "b". I reword the comment so that the CR decides and a closing LF is not required. Otherwise the new case would contradict the text right beneath it.

For quotes, the present checks cover an enclosed word, a leading quote, a lone quote and inner quotes, all in one row. I add a table of single-cell rows, which also places the closing quote directly before the line end. The header states that a cell which begins and ends with a double quote loses both, and that rule gives definite answers for the borderline forms.

Two quotes become an empty cell. Three quotes become one quote, because the first and the last go and the middle one stays. `""x""` becomes `"x"`, which would catch code that kept stripping until no quote was left. `tail"` and `"a"b` are not enclosed, so they stay whole. I also load `"a`, a tab and `b"` as one line, which must give two cells that each keep their single quote, because a tab separates cells even between quotes.

The number table gets combinations that the present entries reach only one at a time. `" -3 "` has blanks on both sides of a signed number and gives -3, and `"-1.5"` has a sign with a fraction and gives -1. `"+-5"`, `"5+"`, `"- 5"`, `"+"`, a single blank, `"0x10"` and `"1.5x"` all give 0, in line with the rule that anything else is not a number. A number in full quotes gives 12 because the quotes are gone before the cell is read, while `"12` with only the leading quote gives 0.

I leave some number forms out on purpose. Values beyond the 32-bit range, a number ending in a bare point and exponent notation have no answer that I can derive from the comments or the existing checks. An expectation there would record a guess as if it were a promise, so the new entries stay with forms that the stated rule decides.

The row search test ends by refusing index 5, but it does not select the last valid row, which is index 4. I add that boundary and read the row to its end. The row has two cells while the widest row has four, so after "Btn" and 99 the next reads must give 0 and an empty string. This exercises the filler cells that the header promises for short rows, through the cursor instead of through `Cell`.

The cursor also needs a row with empty cells inside it. For a line made of an empty cell, "a", another empty cell and 7, the reads must give "", "a", 0 and 7 in that order. If an empty cell did not move the cursor on, the second read would give "" instead of "a". A second row with two text cells before a 5 checks that `NextInt` returns 0 for text and still moves on. Selecting a row again after running past its end must start from the first cell.

`MissingFileShowsTheBoxAndLeavesAnEmptyTable` starts from a fresh table, so its closing checks would pass even if `Load` left old contents alone. The header says that a held table is released first, and that is the behaviour worth pinning. I load "old" and 5, then ask for a missing path, and expect one box, no rows, an empty `Cell(0, 0)` and a refused `SelectRow(0)`. A later good file must then load normally without another box.

An existing but empty file is a neighbouring case with a different answer. It also has to replace the held table with one that has no rows, but it must not show the box, because the file was found. Keeping it in its own test makes a failure say which of the two situations broke.

The package test covers only a member that is present. The opposite case is a package that opens but does not list the requested name. By the header comment of the package reader, the open then fails with the package file closed again, so `Load` should show the same box as for any missing file, with the full path in it. The fixture's count of open files makes this test useful for leaks too. Loading the present member afterwards shows that the failure left nothing behind.

I considered extending the existing tests instead of writing new ones. For the index checks and the two case tables that is the natural place. For the held table and the absent member I prefer separate tests, because the recorded boxes accumulate within one test and the counts are easier to read from a clean start. None of this needs a new helper, since `load`, `write_file` and `build_package` already do the work. The expectations rest on the documented rules, so it still has to be checked by running them that the loader agrees in every case.

@@ -42,6 +42,13 @@
     EXPECT_STREQ(table_.Cell(0, 2), "");
     EXPECT_STREQ(table_.Cell(-1, 0), "");
     EXPECT_STREQ(table_.Cell(0, -1), "");
+    // The cells lie row after row, so with two columns (-1, 1), (2, -1) and (-2, 2) would land on
+    // "b", "a" and "c" if only the combined position were checked; each index must be in range.
+    EXPECT_STREQ(table_.Cell(-1, 1), "");
+    EXPECT_STREQ(table_.Cell(2, -1), "");
+    EXPECT_STREQ(table_.Cell(-2, 2), "");
+    EXPECT_STREQ(table_.Cell(2, 2), "");
+    EXPECT_STREQ(table_.Cell(-1, -1), "");
 }
 
 TEST_F(TableFileTest, LineEndsDecideTheRows) {
@@ -56,10 +63,15 @@
         {"empty_line_is_an_empty_row", "x\r\n\r\ny\r\n", {"x", "", "y"}},
         {"empty_file", "", {}},
         {"trailing_tab_makes_an_empty_cell", "k\t\r\n", {"k"}},
+        {"tabs_only_are_one_row", "\t\t\r\n", {""}},
+        {"line_end_only_is_one_empty_row", "\r\n", {""}},
+        {"empty_first_and_last_lines_count", "\r\nx\r\n\r\n", {"", "x", ""}},
+        {"no_line_end_gives_no_rows", "abc", {}},
+        {"last_cr_needs_no_lf", "a\r\nb\r", {"a", "b"}},
     };
     // In these cases a row ends at each CR and the byte after it is dropped as the LF would be,
-    // which explains the CR-only case; without a final CR LF the last line is not a row, so
-    // LF-only text has no rows.
+    // which explains the CR-only case; a CR at the very end of the file needs no LF. A last line
+    // without a CR is not a row, so LF-only text and text without any line end have no rows.
     for (auto &c : cases) {
         SCOPED_TRACE(c.name);
         load(c.bytes);
@@ -82,6 +94,34 @@
     EXPECT_STREQ(table_.Cell(3, 0), "a\"\"b");
 }
 
+TEST_F(TableFileTest, QuotesAtTheEdgesOfACell) {
+    // One pair is removed and no more, and only when the cell both begins and ends with a quote.
+    struct {
+        const char *cell;
+        const char *text;
+    } cases[] = {
+        {"\"\"", ""},
+        {"\"\"\"", "\""},
+        {"\"\"x\"\"", "\"x\""},
+        {"tail\"", "tail\""},
+        {"\"a\"b", "\"a\"b"},
+        {"\"last\"", "last"},
+    };
+    // Each cell is a row of its own, so its last quote stands right before the line end.
+    std::string bytes;
+    for (auto &c : cases) bytes += std::string(c.cell) + "\r\n";
+    load(bytes);
+    ASSERT_EQ(table_.rows, (int32_t)(sizeof cases / sizeof cases[0]));
+    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; i++)
+        EXPECT_STREQ(table_.Cell(0, (int32_t)i), cases[i].text) << "[" << cases[i].cell << "]";
+
+    // A tab separates cells between quotes too, and each half keeps its single quote.
+    load("\"a\tb\"\r\n");
+    EXPECT_EQ(table_.columns, 2);
+    EXPECT_STREQ(table_.Cell(0, 0), "\"a");
+    EXPECT_STREQ(table_.Cell(1, 0), "b\"");
+}
+
 TEST_F(TableFileTest, CellIntAcceptsOnlyNumbers) {
     struct {
         const char *cell;
@@ -90,6 +130,10 @@
         {"7", 7},   {" 7", 7},   {"7 ", 7},   {"+5", 5},     {"-3", -3},  {"1.5", 1},
         {"7x", 0},  {"5-", 0},   {"--5", 0},  {"1 2", 0},    {"x5", 0},   {"", 0},
         {"abc", 0}, {"12  ", 12}, {"0", 0},   {"-", 0},
+        {" -3 ", -3}, {"-1.5", -1}, {"+-5", 0}, {"5+", 0},   {"- 5", 0},  {"+", 0},
+        {" ", 0},   {"0x10", 0}, {"1.5x", 0},
+        // Enclosing quotes are gone before the number is read; a single one stays and spoils it.
+        {"\"12\"", 12}, {"\"12", 0},
     };
     // All cells go into one row separated by tabs; the last tab becomes CR and an LF is added, so
     // the row has a proper line end.
@@ -136,6 +180,38 @@
     EXPECT_STREQ(table_.NextText(1), "12");
     EXPECT_STREQ(table_.NextText(1), "SimSun");
     EXPECT_FALSE(table_.SelectRow(5));
+
+    // Row 4 is the last one. It has two cells where row 3 has four, and the missing ones read as
+    // 0 and "".
+    ASSERT_TRUE(table_.SelectRow(4));
+    EXPECT_STREQ(table_.NextText(4), "Btn");
+    EXPECT_EQ(table_.NextInt(4), 99);
+    EXPECT_EQ(table_.NextInt(4), 0);
+    EXPECT_STREQ(table_.NextText(4), "");
+}
+
+TEST_F(TableFileTest, RowCursorMovesOverEmptyAndTextCells) {
+    load("\ta\t\t7\r\n"
+         "x\tno\t5\r\n");
+    // An empty cell is read like any other, so it does not hold the cursor back.
+    ASSERT_TRUE(table_.SelectRow(0));
+    EXPECT_STREQ(table_.NextText(0), "");
+    EXPECT_STREQ(table_.NextText(0), "a");
+    EXPECT_EQ(table_.NextInt(0), 0);
+    EXPECT_EQ(table_.NextInt(0), 7);
+    // Past the end every read is empty, until the row is selected again.
+    EXPECT_STREQ(table_.NextText(0), "");
+    EXPECT_EQ(table_.NextInt(0), 0);
+    ASSERT_TRUE(table_.SelectRow(0));
+    EXPECT_STREQ(table_.NextText(0), "");
+    EXPECT_STREQ(table_.NextText(0), "a");
+
+    // NextInt gives 0 for a text cell and still moves on.
+    ASSERT_TRUE(table_.SelectRow(1));
+    EXPECT_EQ(table_.NextInt(1), 0);
+    EXPECT_EQ(table_.NextInt(1), 0);
+    EXPECT_EQ(table_.NextInt(1), 5);
+    EXPECT_STREQ(table_.NextText(1), "");
 }
 
 TEST_F(TableFileTest, MissingFileShowsTheBoxAndLeavesAnEmptyTable) {
@@ -151,6 +227,34 @@
     EXPECT_EQ(table_.NextInt(0), 0);
 }
 
+TEST_F(TableFileTest, MissingFileDropsTheTableHeldBefore) {
+    load("old\t5\r\n");
+    ASSERT_STREQ(table_.Cell(0, 0), "old");
+    // Load releases the held table first, so nothing of it can be read after the failure.
+    table_.Load("updpics\\gone.ini");
+    ASSERT_EQ(zq_fake_boxes().size(), 1u);
+    EXPECT_EQ(zq_fake_boxes()[0].text, "updpics\\gone.ini file not found!");
+    EXPECT_EQ(table_.rows, 0);
+    EXPECT_STREQ(table_.Cell(0, 0), "");
+    EXPECT_EQ(table_.CellInt(1, 0), 0);
+    EXPECT_FALSE(table_.SelectRow(0));
+    // A good file loads normally afterwards, without another box.
+    load("new\r\n");
+    EXPECT_EQ(table_.rows, 1);
+    EXPECT_STREQ(table_.Cell(0, 0), "new");
+    EXPECT_EQ(zq_fake_boxes().size(), 1u);
+}
+
+TEST_F(TableFileTest, EmptyFileDropsTheTableHeldBefore) {
+    load("old\t5\r\n");
+    // The file exists, so there is no box, but it has no rows.
+    load("");
+    EXPECT_TRUE(zq_fake_boxes().empty());
+    EXPECT_EQ(table_.rows, 0);
+    EXPECT_STREQ(table_.Cell(0, 0), "");
+    EXPECT_FALSE(table_.SelectRow(0));
+}
+
 TEST_F(TableFileTest, LoadingAgainReplacesTheTable) {
     load("old\tx\r\n");
     // rows and columns come only from the second file, and the first table's blocks must have been
@@ -170,4 +274,17 @@
     EXPECT_STREQ(table_.Cell(1, 0), "again");
 }
 
+TEST_F(TableFileTest, MemberThePackageLacksShowsTheBox) {
+    write_file("updpics.zqpkg", build_package({{"fetchwick.ini", "MsgTry\tagain\r\n"}}));
+    // The package opens but does not list the name, which counts as a missing file; the teardown
+    // checks that the package was closed again.
+    table_.Load("updpics\\absent.ini");
+    ASSERT_EQ(zq_fake_boxes().size(), 1u);
+    EXPECT_EQ(zq_fake_boxes()[0].text, "updpics\\absent.ini file not found!");
+    EXPECT_EQ(table_.rows, 0);
+    table_.Load("updpics\\fetchwick.ini");
+    EXPECT_EQ(zq_fake_boxes().size(), 1u);
+    EXPECT_STREQ(table_.Cell(0, 0), "MsgTry");
+}
+
 }  // namespace
